When a download or copy stops partway, the space reserved for the file can remain as zeros up to its full size. If a JPEG's segments or a GIF's blocks stop in such a tail, Raster_EndsEarly returns 0, as if the file were merely damaged, although most of the picture may never have arrived. Please have it report these JPEG and GIF files as ending early when a long run of zeros fills the end of the file. A few stray zeros should still count as damage, and whole files, including those padded after their closing marker, must keep returning 0.

Raster_EndsEarly separates a file that was cut off from one that is broken in some other way, and the code that opens a document branches on its answer. The walks treat running out of bytes as a cut and an impossible byte as damage. That works when the file is physically short. It fails when the file has its full size but the last part was never written, because the walk then meets zeros instead of the end of the buffer.

In the JPEG walk this happens in two places. Where a marker belongs, any byte other than 0xFF returns 0 at once, and a zero is such a byte. Where a segment length belongs, a value below 2 returns 0, and an unwritten length reads as 0. In the GIF walk, an introducer that is none of the known ones falls into the last branch, which also returns 0. PNG should not need a change: zeros read as chunks of length 0 whose type is not IEND, so that walk should continue to the end of the bytes and already report a cut.

I want those three exits to ask one question before they settle on damage: does the byte at this position belong to a run of zeros that reaches the end of the file? A small helper, Raster_InZeroTail, answers it by scanning backwards from the last byte to find where the run starts. It returns 1 when the position is at or after that start and the run is long enough. A nonzero byte at the position always pushes the start past it, so an ordinary wrong byte still yields 0 without a separate test.

The run needs a minimum length, because a few zeros at the end may be a corrupted field or stray padding. I choose 64 bytes. The figure is a judgement and not something either format prescribes: it is small enough to catch a modest unwritten tail and large enough that a handful of zeros stays damage.

The length has to be measured from the end of the file back to the first zero, and not from where the walk stopped. Take a JPEG that starts FF D8 FF E0 with a segment length of 80, followed by 20 nonzero payload bytes and then 100 zeros, 126 bytes in total. The length field is at offset 4, so the walk skips to offset 84 and finds a zero where a marker belongs. Today that returns 0. Only 42 bytes remain from offset 84, fewer than 64, yet the run starts at offset 26 and is 100 bytes long, so the new answer is 1. A simpler input, FF D8 followed by 100 zeros, stops at offset 2 and also goes from 0 to 1, while FF D8 followed by 10 zeros stays at 0.

An alternative is to trim the zeros before any walk starts. That would be compact, but it would scan the tail of each file that ends in zeros, even when the walk reaches a closing marker and the answer is already known. Asking only at the points where damage is about to be reported keeps that cost out of the normal path. Each of those points returns immediately, so the backward scan runs at most once per call.

The edges hold up. In the length check, a length of 1 has a nonzero low byte, so the helper returns 0 and it remains damage. In the GIF branch the position has already moved past the introducer, so the helper must be given at - 1 to include that byte. Padding after a closing marker does not matter, because the walk returns on the marker before it reaches any of these exits.

Tests should pin down a JPEG with zeros at a marker position, one with zeros at a segment length, and a GIF with zeros where a block should begin, each with a long tail. They should also cover a tail of 63 zeros against one of 64, a long run followed by one nonzero byte, which stays damage, and whole files padded with zeros, which still return 0.

@@ -1,9 +1,23 @@
 // Whether a file ends before its structure does: the chunks of a PNG, the segments and entropy
-// data of a JPEG and the blocks of a GIF walked to their closing marker, nothing decoded.
+// data of a JPEG and the blocks of a GIF walked to their closing marker, nothing decoded. Space
+// that a stopped download or copy reserved but never wrote, left as zeros, counts as missing.
 #include "tw_base/byte_reader.h"
 #include "tw_protocols/raster/raster_sniff.h"
 
+// The shortest run of zeros at the end of a file that is taken for space never written; a
+// shorter one may be a damaged field or stray padding.
+static const u64 Raster_ZeroTailMin = 64;
+
+// 1 when the byte at `at` and all after it belong to such a run. The run is measured back from
+// the end of the file, not from `at`: a walk may have skipped its first zeros as a block's data.
+static b32 Raster_InZeroTail(Str8 bytes, u64 at) {
+  u64 start = bytes.size;
+  while (start > 0 && Bytes_U8(bytes, start - 1) == 0) start -= 1;
+  return at >= start && bytes.size - start >= Raster_ZeroTailMin;
+}
+
 // PNG and APNG: every chunk whole up to IEND. A length above 2^31 - 1 is damage, not a cut.
+// A tail of zeros needs no test here: it reads as empty chunks, none of them IEND.
 static b32 Raster_PngEndsEarly(Str8 bytes) {
   u64 at = 8;
   while (Bytes_Has(bytes, at, 8)) {
@@ -17,12 +31,13 @@
 }
 
 // JPEG: segments by their lengths, entropy-coded data to the next marker that is no restart or
-// stuffed byte, up to EOI. A byte where a marker belongs is damage, not a cut.
+// stuffed byte, up to EOI. Another byte where a marker belongs, or a length below 2, is damage,
+// not a cut, unless the file is zeros from there to its end.
 static b32 Raster_JpegEndsEarly(Str8 bytes) {
   u64 at = 2;
   for (;;) {
     if (!Bytes_Has(bytes, at, 1)) return 1;
-    if (Bytes_U8(bytes, at) != 0xFF) return 0;
+    if (Bytes_U8(bytes, at) != 0xFF) return Raster_InZeroTail(bytes, at);
     while (Bytes_Has(bytes, at, 1) && Bytes_U8(bytes, at) == 0xFF) at += 1;
     if (!Bytes_Has(bytes, at, 1)) return 1;
     u8 marker = Bytes_U8(bytes, at);
@@ -31,7 +46,7 @@
     if ((marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) continue;
     if (!Bytes_Has(bytes, at, 2)) return 1;
     u64 length = Bytes_U16BE(bytes, at);
-    if (length < 2) return 0;
+    if (length < 2) return Raster_InZeroTail(bytes, at);
     if (!Bytes_Has(bytes, at, length)) return 1;
     at += length;
     if (marker != 0xDA) continue;
@@ -50,7 +65,8 @@
 }
 
 // GIF: the header and colour tables, then image descriptors and extensions with their
-// sub-blocks, up to the trailer.
+// sub-blocks, up to the trailer. An unknown introducer is damage, not a cut, unless the file is
+// zeros from there to its end.
 static b32 Raster_GifEndsEarly(Str8 bytes) {
   if (!Bytes_Has(bytes, 0, 13)) return 1;
   u64 at = 13;
@@ -70,7 +86,8 @@
     } else if (introducer == 0x21) {
       at += 1;  // the extension's label
     } else {
-      return 0;
+      // No block begins with 0, so a tail of zeros stands where blocks were never written.
+      return Raster_InZeroTail(bytes, at - 1);
     }
     for (;;) {
       if (!Bytes_Has(bytes, at, 1)) return 1;
